The history search can only look for one text inside one cell. A user who wants the budgets of one client with a given status cannot ask for that, because the two words stand in different columns. Let a search combine terms separated by ";": a row matches when it mentions every term, each in any searched column. A term starting with "!" must not be mentioned, and only narrows the other terms. Ignore blanks around terms, and empty terms. A row containing the whole typed text in one cell still matches, and a search without ";" behaves as before.

The row test today takes a single Needle and walks kSearchedColumns, returning true at the first cell for which needle.isIn holds. That Needle is built from the entire text the user typed, both in historyRowMatches and in SearchHistory. So the whole text must be found inside one cell, and nothing lets two words be looked for in two different columns.

This is a real limit, because kSearchedColumns lists client, service, status, notes and more as separate cells. Questions about a budget often join two of them, such as a client and a status. The only thing the user can do now is search for one word and then read through the matching rows for the other one.

Take a row whose client cell is "Casa Azul" and whose status cell is "Aprovado", with neither word in any other cell. Searching for "casa" matches it, and so does "aprov", since case is ignored. Searching for "casa; aprov" does not match it under the present code, because no single cell contains that full text. The row is left unmarked although it mentions both words.

The obvious alternative is to split on blanks, as many search boxes do. I reject it because a blank is ordinary content in client names and notes. A search for a two-word name would start to match rows where the words stand apart, in different columns, and that would change what people get today from a perfectly normal text. An explicit separator leaves those searches alone.

I choose ";" as the separator. A comma would be a poor choice because this program writes decimal numbers with one, and a search such as "0,5" has to remain a single term. A slash has the same problem with dates such as "12/2020". The semicolon can occur in notes, but that case can be protected directly, so it costs nothing that is found now.

The protection is that the whole text remains a Needle of its own, and a row that contains it in one cell matches before any term is considered. With plain terms this is mostly redundant, because a cell with the full text also contains its pieces. It does matter for a text that is only ";", which yields no terms, and for a text with an exclusion mark that somebody really wrote in the notes. In both cases the literal match that works today keeps working.

Once terms can be combined, the natural companion question is which rows mention one thing but not another, for instance the budgets of a client that are not approved yet. I support this with "!" in front of a term. A minus sign would be the more familiar mark, but a minus can begin a number, so "-5" would become ambiguous. The exclamation mark has no such role in numbers or dates.

The mark has its special meaning only when the text contains a separator. A plain "!aprov" is still looked for literally, which means that a text without ";" follows exactly one path, the one it follows now. It also keeps the rule easy to state: the semicolon is what turns a text into a combination of terms.

The design is a small class, Query, that owns the whole text as one Needle and two vectors of Needle, one for required terms and one for excluded terms. I keep Needle as the unit of comparison instead of teaching it about terms. Each term then gets its own preparation, so whatever Needle decides about capitals or about number cells is probably decided per term, which is what a mixture such as "0,5; aprov" needs. The function that walks the columns stays as it is, apart from a name that says it answers for one needle.

With Query the first example comes out differently. For "casa; aprov" the whole text is still not found in any cell, but the required terms are "casa" and "aprov". The client cell satisfies the first and the status cell the second, so the row matches. For "casa; !aprov" the required term is "casa" and the excluded one is "aprov". The same row is then rejected, while another row for that client with status "Recusado" matches, provided that none of its searched cells contains "aprov".

Some inputs need a decision because users produce them while typing. In "casa;" the piece after the separator is empty; if it counted as a term, it would have no sensible meaning, so I drop it and the search behaves like "casa". Blanks around a term are trimmed, also between the mark and the word, so "casa ; ! aprov" means the same as "casa;!aprov". A lone "!" piece is dropped for the same reason as an empty one.

A combination made only of exclusions, such as "!aprov;", could be read as a request for every row that does not mention the word. I decide against that: it would usually mark most of the history and bring it to the top, which says little to the user. Excluded terms therefore only narrow required ones. Without a required term, the row matches only if it contains the whole text literally.

The cost for an ordinary search stays the same in substance, since a text without ";" leaves both vectors empty and every row is tested against one Needle. A combined search walks the columns once more for each term it has to check and stops at the first term that settles the row. The terms are prepared once in SearchHistory, before the loop over the rows, so the loop does not split or convert the search text again. The signatures do not change, and HistoryBook, which passes on the matched count and the order, needs no change.

Tests should pin down a row that mentions two terms in different columns, a row that mentions only one of them, and an excluded term that removes a row. They should also cover "casa;" giving the same rows as "casa", a notes cell that contains a semicolon being found by its literal text, and "!aprov" without a separator finding nothing in a row that merely has the status. historyRowMatches and SearchHistory should be checked with the same texts, since both must go through Query and agree on each row.

@@ -12,6 +12,13 @@
 constexpr std::array<int, 12> kSearchedColumns{
     kColEditedDate, kColClient, kColPhone, kColArea,    kColHxh,   kColService,
     kColBudgetValue, kColValuePerM2, kColNegotiated, kColStatus, kColNotes, kColProjectCode};
+
+// A search may combine several terms: "casa; aprov" asks for the rows that mention both, each in
+// any searched column, and "casa; !aprov" for those that mention the first but not the second.
+// Blanks around a term do not count. The exclusion mark has its meaning only in a text that holds
+// a separator; without one the text is looked for as it stands.
+constexpr QChar kTermSeparator = u';';
+constexpr QChar kExclusionMark = u'!';
 
 // The capital of each character of the Latin-1 range, as the full Unicode rules give it; 0 for
 // the characters whose capital lies outside that range or is two letters ("ß", "ÿ", "µ").
@@ -76,7 +83,7 @@
     return true;
 }
 
-// The search text in capitals, prepared once for all cells.
+// One text to look for, in capitals, prepared once for all cells.
 class Needle {
 public:
     explicit Needle(QStringView text)
@@ -122,7 +129,8 @@
     bool m_inNumbers;
 };
 
-bool rowMatches(const HistoryTable& table, int row, const Needle& needle)
+// Whether one of the searched cells of the row holds the needle.
+bool rowMentions(const HistoryTable& table, int row, const Needle& needle)
 {
     for (const int column : kSearchedColumns) {
         if (needle.isIn(table, row, column))
@@ -131,11 +139,72 @@
     return false;
 }
 
+// The search as the user typed it, with the terms it combines, prepared once for all rows.
+class Query {
+public:
+    explicit Query(QStringView text)
+        : m_whole(text)
+    {
+        if (text.contains(kTermSeparator))
+            addTerms(text);
+    }
+
+    // A row that holds the whole text in one cell always matches, so that notes written with a
+    // separator are found by their own words. Any other row must mention every required term and
+    // no excluded one.
+    bool matches(const HistoryTable& table, int row) const
+    {
+        if (rowMentions(table, row, m_whole))
+            return true;
+        // Excluded terms only narrow a search: alone they ask for nothing.
+        if (m_required.empty())
+            return false;
+        for (const Needle& term : m_required) {
+            if (!rowMentions(table, row, term))
+                return false;
+        }
+        for (const Needle& term : m_excluded) {
+            if (rowMentions(table, row, term))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void addTerms(QStringView text)
+    {
+        qsizetype start = 0;
+        while (start <= text.size()) {
+            qsizetype end = text.indexOf(kTermSeparator, start);
+            if (end < 0)
+                end = text.size();
+            addTerm(text.sliced(start, end - start).trimmed());
+            start = end + 1;
+        }
+    }
+
+    // Takes a term without blanks around it. An empty one, as after a separator just typed, is
+    // left out.
+    void addTerm(QStringView term)
+    {
+        const bool excluded = term.startsWith(kExclusionMark);
+        if (excluded)
+            term = term.sliced(1).trimmed();
+        if (term.isEmpty())
+            return;
+        (excluded ? m_excluded : m_required).emplace_back(term);
+    }
+
+    Needle m_whole;
+    std::vector<Needle> m_required;    // empty when the text holds no separator
+    std::vector<Needle> m_excluded;
+};
+
 } // namespace
 
 bool historyRowMatches(const HistoryTable& table, int row, QStringView text)
 {
-    return !text.isEmpty() && rowMatches(table, row, Needle(text));
+    return !text.isEmpty() && Query(text).matches(table, row);
 }
 
 int SearchHistory(HistoryTable& table, QStringView text)
@@ -149,11 +218,11 @@
     appliedOrder.clear();
     if (text.isEmpty())
         return 0;
-    const Needle needle(text);
+    const Query query(text);
     std::vector<int> matching;
     std::vector<int> others;
     for (int row = 0; row < table.rowCount(); ++row) {
-        const bool match = rowMatches(table, row, needle);
+        const bool match = query.matches(table, row);
         table.setChecked(row, kColSelected, match);
         (match ? matching : others).push_back(row);
     }
